The chain state tests say which state follows a game check, but hardly which files that check leaves to fetch. The one test that looks at this compares a count of 2, so a check that kept the wrong file could still pass. Please have the tests name the files a game check leaves to fetch: for new, changed, unchanged and removed files, for an apply list of the same version that covers only part of the files, and after the player cancels the disk-space question. A wrong set means a broken or needlessly large download.

Check returns Current().typeId, so a test learns from it where the chain went and nothing about what the comparison decided to download. That decision is in the version map stored under "_update_game_version_". The only look at it here is EXPECT_EQ(Map("_update_game_version_").size(), 2u), after another version's apply list has been thrown away. A size cannot tell one file from another, and the file name is exactly what the comparison has to get right.

For example, take a map that holds "a.pak" and "b.pak" after that check. It has size 2 and passes today, as it should. A map that holds "a.pak" and some third name also has size 2 and passes today, although "b.pak" would never be downloaded. Once the test compares names, the first map still passes. The second fails, because one entry is left over after the expected names are taken out.

I put the comparison into the fixture as GameFetchIs, since three tests need it. It copies the map, notes its size, erases the expected names from the copy, and passes only when the size equals the number of names and the copy ends up empty. With distinct names, these two conditions together mean that the sets are equal. It works on a copy because later states need the real map. It returns an AssertionResult, so a failure reports the number of files found, expected and unexpected instead of a bare false.

I could write a size check plus one lookup per name in each test, but that is easy to leave half done, and the count is repeated by hand each time. I could also extend Check to return the set along with the state type, but then its existing users would have to unpack a value most of them do not need. A separate helper leaves Check as it is. It covers the game map only, because that is the key these tests already read. I would have to confirm the launcher's key before relying on it.

The basic comparison deserves a test of its own, with one file in each relation two maps can have. "same.pak" has equal content on both sides, "changed.pak" goes from "old" to "new", "gone.pak" is only local, and "added.pak" is only remote. DiffVersionMaps is documented to give the remote entries that local lacks or holds with another md5, so the expected set is "added.pak" and "changed.pak". I set an installed version first, so that the chain stops at RequestPatch. That way the map is read before a download state has had any chance to touch it. I take it that the failed patch request leaves the map alone, because the download that follows it needs the files.

The apply list test lacks the middle case. A list of another version is discarded and both files are fetched, but nothing near that check shows a matching list that covers only some of the files. With remote version "10076_3_2" and a list of the same version naming "a.pak", only "b.pak" should remain. An implementation that took any matching list to mean that everything is in place would end in EnterGame, so I also expect that state not to follow. I do not name the exact next state there, because this case is about the files and the choice between a patch request and a download is a separate question.

The disk-space question is the other point where the set matters. The test cancels, sees the machine stay in Exception, and then answers yes. The second answer is only useful if the files to download are still known at that moment, yet the lines between the cancel and the yes check only the state type. Expecting "a.pak" between the two answers pins this down, and the answers themselves keep their order.

No present check gets weaker. The count of 2 is still enforced, because GameFetchIs compares the size with the two names it is given. The comment above it has to change, since it explains the check by a size of 1. The launcher's own code does not change, and the new expectations rest on behaviour that the headers and the present tests already describe.

@@ -62,6 +62,17 @@
     PumpUi();
     OnWorker([] { return 0; });  // a continuation posted back from thread 0
     return Current().typeId;
+  }
+
+  // Passes when the last game check left exactly these (distinct) files to fetch. A count alone
+  // would also fit a wrong file. Works on a copy, since the states that follow need the map.
+  ::testing::AssertionResult GameFetchIs(const std::vector<std::string>& names) {
+    VersionMap left = Map("_update_game_version_");
+    const size_t count = left.size();
+    for (const std::string& name : names) left.erase(name);
+    if (count == names.size() && left.size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " files to fetch, " << names.size()
+                                         << " expected, " << left.size() << " unexpected";
   }
 
   FakeUpdateServers servers_{ServerKind::Http};
@@ -162,6 +173,16 @@
   EXPECT_EQ(Current().mode, StateMode::GameFiles);
 }
 
+// One file in each relation the two maps can have. The installed version makes the chain stop at
+// the patch request, so the files are read before any download begins.
+TEST_F(ChainStatesTest, OnlyNewAndChangedGameFilesAreFetched) {
+  context().localGameVersion.Set(kVersion);
+  SetMaps(StateMode::GameFiles, {{"same.pak", "s"}, {"changed.pak", "old"}, {"gone.pak", "g"}},
+          {{"same.pak", "s"}, {"changed.pak", "new"}, {"added.pak", "a"}}, "10076_3_2");
+  EXPECT_EQ(Check(StateMode::GameFiles), StateTypeId::RequestPatch);
+  EXPECT_TRUE(GameFetchIs({"added.pak", "changed.pak"}));
+}
+
 TEST_F(ChainStatesTest, AnInterruptedApplyOfTheSameVersionIsNotFetchedAgain) {
   const FileSet remote = {{"a.pak", "a"}, {"b.pak", "b"}};
   const std::string applyList = LauncherFile("update/apply_list.txt");
@@ -180,9 +201,15 @@
   WriteApplyList(applyList, {kVersion, {"a.pak"}});
   Check(StateMode::GameFiles);
   EXPECT_FALSE(Exists(applyList));
-  // Both files count again. Had the old list been honoured, "a.pak" would have been left out and
-  // the size would be 1.
-  EXPECT_EQ(Map("_update_game_version_").size(), 2u);
+  // Both files count again. Had the old list been honoured, "a.pak" would have been left out.
+  EXPECT_TRUE(GameFetchIs({"a.pak", "b.pak"}));
+
+  // A list of the same version that covers one file only: the other is still to be fetched, so
+  // the check must not end as if everything were in place.
+  SetMaps(StateMode::GameFiles, {}, remote, "10076_3_2");
+  WriteApplyList(applyList, {"10076_3_2", {"a.pak"}});
+  EXPECT_NE(Check(StateMode::GameFiles), StateTypeId::EnterGame);
+  EXPECT_TRUE(GameFetchIs({"b.pak"}));
 }
 
 // The list covers the only file, so the state goes straight to the commit, which fails. The chain
@@ -254,6 +281,8 @@
   boxes[0].callback(0);  // cancel: the machine stays
   OnWorker([] { return 0; });
   EXPECT_EQ(Current().typeId, StateTypeId::Exception);
+  // The file that the yes below goes on to download is still known after the cancel.
+  EXPECT_TRUE(GameFetchIs({"a.pak"}));
   // Cancel left the machine in Exception, so the question still stands and a second answer counts.
   boxes[0].callback(1);
   OnWorker([] { return 0; });
